The Brindle fake can only answer by export name. After SetResult, each call of that export returns the same value whatever its arguments, so a test cannot have one input read as on and another as off. CallsOf has the same limit, and tests have to compare arguments by hand.

Let both accept an export name followed by its arguments as recorded, such as `NAME(3, 1)`, with `_` standing for any value. When several stored results fit a call, the one with the most arguments spelled out should win, and a bare name should come last. Bare names must keep working as they do now.

Record looks up `m_results.find(call.name)` and returns the value stored there, or 1 when there is none. By that point the call already carries its arguments as text in `call.args`, but the lookup ignores them. CallsOf does the same on the reading side, because its test is `c.name == name` and nothing more.

This is too coarse for an export whose answer depends on what it is asked. The tile test already goes through SYS_GetInputIO, which probably takes an input number. With one value per export, a test can only make all inputs agree. The way round it today is to call SetResult between two steps, and that fails when a single step of the code under test makes both calls.

The arguments are already text, so the natural key is the call written out: the export name, then the recorded arguments in parentheses, separated by a comma and a space. SetResult and CallsOf both take a `std::string`, so this needs no new signature. It also cannot collide with an existing use, because an export name is a C++ identifier and never contains a parenthesis. A separate overload taking a vector of arguments would be more explicit, but it would widen the class's interface for something that the present parameter can already express.

Exact arguments alone are not enough. The fake records pointers in hex, and a test often cannot predict the address of a buffer that the code under test owns. I therefore let `_` stand for any one argument. It cannot be confused with a recorded value, since strings are recorded with quotes and numbers never print as an underscore. A string argument consisting of one underscore is still matched by writing it with its quotes.

Both callers should share one matcher, so that a name accepted by SetResult means the same thing to CallsOf. I make it a function `Fit` that returns -1 for no match, 0 for the bare export name, and 1 plus the number of arguments spelled out for a name with an argument list. CallsOf only needs to know whether the value is at least 0, while Record uses it to rank the candidates. The function walks the pattern alongside `call.args` instead of splitting it at commas, because a recorded string may itself contain a comma or a parenthesis.

Ranking matters as soon as a general and a specific result are both stored. Taking the most recent one would make the order of SetResult calls significant, and `m_results` is a map, so it does not keep that order anyway. Counting the spelled-out arguments gives the result a reader expects: a bare name acts as the fallback, a list of placeholders beats it, and each concrete argument adds weight. Two patterns can still tie, for example `NAME(1, _)` and `NAME(_, 2)` for a call with 1 and 2. The first key in map order then wins, which here is `NAME(1, _)`. That is arbitrary but repeatable, so I state it in the comment.

Take a fake with SYS_GetInputIO set to 0 and `SYS_GetInputIO(3)` set to 1, and a recorded call whose only argument is "3". At present the find uses the bare name and returns 0, and the second entry is stored but never consulted. With the new lookup the bare name fits with 0 and the longer one with 2, so the result is 1. A call with argument "4" fits the bare name only and still returns 0. Likewise, `CallsOf("SYS_GetInputIO(3)")` is empty today and will contain just the first of those two calls.

The number of arguments has to agree as well. After the last recorded argument the pattern must hold exactly one closing parenthesis, so `NAME(3)` does not fit a call with two arguments, and `NAME(3, 1)` does not fit a call with one. `NAME()` fits a call recorded without arguments. Comparing against the full argument text also keeps `NAME(12)` from matching an argument of 1, because the character after the 1 is not a parenthesis. The separator is strict: a list written without the space after the comma fits nothing, just as a misspelled name does, so the format has to be documented beside SetResult.

Replacing the find with a loop means that every call runs through all stored results. For a test fake this is cheap, and most keys are rejected by comparing the name. The loop stays under `m_lock`, and it must finish before the push, since `call` is moved into `m_calls` there. The default of 1 becomes the initial value of the result, so a call that nothing fits still returns 1.

Tests should pin down the specific result beating the bare one in either order of SetResult calls, the fallback for other arguments, and a placeholder in place of a pointer. They should also cover a wrong argument count, a quoted string with a comma inside, and CallsOf with both forms. For bare names, `Fit` begins with the same equality comparison that CallsOf makes now, so the existing tests that pass plain export names should get the same calls and results.

@@ -3,8 +3,9 @@
  * The first expansion defines a Fake_ function per export, which turns its arguments into text and
  * hands a Call to whichever fake g_active holds. The second, in the constructor, fills m_api with
  * those functions and preloads each fixed-body export's value into m_results. Record appends the
- * call under m_lock and returns the stored result, or 1 when none is set. With no active fake, the
- * functions record nothing and return 0.
+ * call under m_lock and returns the stored result that fits it most closely, or 1 when none does. A
+ * result is stored for an export name, or for a name with arguments such as "NAME(3, _)"; see Fit.
+ * With no active fake, the functions record nothing and return 0.
  */
 #include "board/brindle/testing/brindle_fake.h"
 
@@ -37,6 +38,37 @@
     } else {
         return std::to_string(value);
     }
+}
+
+// Tells how closely a name given to SetResult or CallsOf fits a call. The result is -1 when it does
+// not fit, 0 when it is the bare export name, and 1 plus the number of arguments spelled out when it
+// is the export name with an argument list. The list holds the arguments as recorded, separated by
+// ", ", and "_" stands for any one argument. Recorded strings are quoted, so none reads as "_".
+int Fit(const std::string& pattern, const CBrindleFake::Call& call)
+{
+    if (pattern == call.name) return 0;
+    const std::string head = call.name + "(";
+    if (pattern.compare(0, head.size(), head) != 0) return -1;
+
+    // The pattern is walked along the arguments, not split at commas, which a string may contain.
+    size_t at = head.size();
+    int fit = 1;
+    for (size_t i = 0; i < call.args.size(); ++i) {
+        if (i > 0) {
+            if (pattern.compare(at, 2, ", ") != 0) return -1;
+            at += 2;
+        }
+        const std::string& arg = call.args[i];
+        if (pattern.compare(at, 1, "_") == 0) {
+            at += 1;
+        } else if (pattern.compare(at, arg.size(), arg) == 0) {
+            at += arg.size();
+            ++fit;
+        } else {
+            return -1;
+        }
+    }
+    return pattern.compare(at, std::string::npos, ")") == 0 ? fit : -1;
 }
 
 template <class R, class... A> R Record(const char* name, const std::tuple<A...>& args)
@@ -82,6 +114,8 @@
     g_active.compare_exchange_strong(self, nullptr);
 }
 
+// "NAME" sets the result of every call that no argument list fits; "NAME(3, _)" sets it for the calls
+// whose first argument is 3. The separator is a comma and one space.
 void CBrindleFake::SetResult(const std::string& name, int64_t value)
 {
     std::lock_guard<std::mutex> lock(m_lock);
@@ -99,7 +133,7 @@
     std::lock_guard<std::mutex> lock(m_lock);
     std::vector<Call> out;
     for (const Call& c : m_calls)
-        if (c.name == name) out.push_back(c);
+        if (Fit(name, c) >= 0) out.push_back(c);
     return out;
 }
 
@@ -121,9 +155,17 @@
 int64_t CBrindleFake::Record(Call call)
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    // The lookup comes before the push, so call.name is read before the call is moved into
-    // m_calls.
-    const auto it = m_results.find(call.name);
+    // The closest fit gives the result; among equal fits, the first in map order does. The lookup
+    // comes before the push, so the call is read before it is moved into m_calls.
+    int64_t result = 1;
+    int best = -1;
+    for (const auto& [name, value] : m_results) {
+        const int fit = Fit(name, call);
+        if (fit > best) {
+            best = fit;
+            result = value;
+        }
+    }
     m_calls.push_back(std::move(call));
-    return it == m_results.end() ? 1 : it->second;
+    return result;
 }
